OwnerOnlyAccess::forProcessUser() already has the user's SID from the process token. It still turns the SID into text, pastes that text into an SDDL string and has the system parse the string back into a descriptor. The rights and inheritance flags exist only as letters inside a string literal, so the compiler cannot check them and a slip shows up only at run time. Please build the descriptor from the binary SID, without any text in between. The resulting owner, protected access list, full access and inheritance must stay as they are, and so must the class's interface.

forProcessUser() reads the TOKEN_USER of the process token into a byte vector, so at that point it holds the user's SID in the binary form that every Windows access-control call takes. It then leaves that form. ConvertSidToStringSidA makes a text of the SID, the text goes twice into an SDDL form, and ConvertStringSecurityDescriptorToSecurityDescriptorA parses the form into a descriptor, which contains the SID in binary again.

The detour costs more than two conversions. What the descriptor grants is written as "D:P(A;OICI;FA;;;" inside a string literal, and a comment has to explain what P, FA, CI and OI stand for. The compiler sees only characters there. A mistyped flag would compile, and it would either fail in the parser or produce a different list. The function also has to own an extra system allocation for the SID text, only so that it can paste that text into a std::string.

Windows has direct calls for each part, and the named constants say what the letters abbreviate. FA is FILE_ALL_ACCESS, OI and CI are OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and P is the SE_DACL_PROTECTED control bit. With those constants the code states its intent, and a misspelt name does not compile. aclapi.h and windows.h already cover everything I need, so sddl.h and <string> can go. <utility> comes in for std::move.

I split the work into two helpers in the anonymous namespace. listForUserAlone() builds the access list with its single entry, and I put it right after the function that checks such lists, because the two describe the same rule from opposite sides. inOneBlock() turns a descriptor made of linked parts into one contiguous copy. forProcessUser() keeps the sequence: token, SID, list, descriptor.

The size of the list needs some care. ACCESS_ALLOWED_ACE ends in SidStart, which is already the first DWORD of the SID, so the right size is sizeof(ACL) plus sizeof(ACCESS_ALLOWED_ACE) minus one DWORD plus GetLengthSid(). If that DWORD were not subtracted, the list would carry four unused bytes. That would be harmless, but the exact size is just as easy to write. A SID's length is always a multiple of four, so the total meets the DWORD alignment that InitializeAcl asks for.

The second step fills a SECURITY_DESCRIPTOR on the stack. InitializeSecurityDescriptor, SetSecurityDescriptorOwner and SetSecurityDescriptorDacl put in the owner and the list, and SetSecurityDescriptorControl then sets SE_DACL_PROTECTED. I set the control bit last, after the list is in place, so that no later call can touch it. Both defaulted arguments are FALSE, because the owner and the list are given explicitly, just as they are in the SDDL form.

That stack descriptor is in absolute format: it only points at the SID inside tokenUser and at the bytes of the list. Both are locals of forProcessUser(), so storing this descriptor in the object would leave dangling pointers after the return. The class also relies on the opposite arrangement. m_user is documented as pointing inside m_descriptor, and the object is moved out through a std::optional while m_user and m_attributes keep their addresses.

MakeSelfRelativeSD solves this, because it writes the header, the owner and the list into one buffer with offsets instead of pointers. This is also the format that the SDDL parser returns today, so whatever receives the descriptor gets the same kind of block as before. The alternative is to keep the SID and the list as separate members next to an absolute descriptor. That would need new members in the header and a fresh look at moving the object, and I see no gain in it.

The block has to come from LocalAlloc, because m_descriptor is a unique_ptr whose deleter, LocalFreer, calls LocalFree. inOneBlock() therefore asks MakeSelfRelativeSD for the size with a null buffer, allocates that many bytes with LocalAlloc, and calls it again to fill them. The first call is meant to fail and only reports the size, which is the same pattern that GetTokenInformation follows a few lines earlier. If the size is still 0, the first call has failed for some other reason, and its error code is the one to report.

Failure reporting keeps its contract: an empty result with lastError() set. Each helper calls failWithSystemError() at the point of failure, before its own memory is freed, so the code belongs to the call that failed. forProcessUser() then only has to return std::nullopt when a helper comes back empty. The chain of descriptor calls uses the same failWithSystemError return as the other steps in the function. ConfinedFolder.cpp calls forProcessUser() and tests the result before it uses keepFolder(), and that keeps working unchanged.

Take a process that runs as LocalSystem, whose SID is S-1-5-18. Today the function builds the string "O:S-1-5-18D:P(A;OICI;FA;;;S-1-5-18)" and parses it. With the new code no string exists. The SID has one subauthority and takes 12 bytes, so the list is 8 + 12 - 4 + 12 = 28 bytes. Its one entry carries FILE_ALL_ACCESS and both inheritance flags, and the descriptor has the same owner and the protected bit.

An ordinary account has a SID of the form S-1-5-21 followed by three machine or domain numbers and a relative identifier. That makes five subauthorities and 28 bytes, so the list comes to 44 bytes. The present code handles this length through a longer text, and the new code handles it through GetLengthSid(). No length is fixed anywhere, so both accounts take the same path.

After that, the function needs only small adjustments. The raw descriptor pointer becomes a LocalMemory that is moved into access.m_descriptor, so the owner lookup and m_attributes must take their pointer from access.m_descriptor.get(). I keep GetSecurityDescriptorOwner, although the SID is already at hand, because m_user has to point at the copy inside the descriptor and not into tokenUser, which is gone after the return. The comment at the top of the file describes the route through the SID's text, so it has to describe the new one.

A test should pin down the descriptor and not the way it is built. It can take attributes()->lpSecurityDescriptor and check that the owner equals the token's user, that SE_DACL_PROTECTED and SE_SELF_RELATIVE are set, and that the list has exactly one allowing entry with FILE_ALL_ACCESS and the two inheritance flags. Converting the descriptor back to SDDL and comparing it with the form used today would cover most of that in one comparison. A second check should create a folder with these attributes and expect keepFolder() to accept it. The object should be moved before these checks, since that is where a pointer into a local would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a security descriptor that gives the process's user sole access, and holds folders and
- * entries against it. The way there leads from the process token to the user's SID, its text, and
- * a descriptor parsed from a form around that text. The object owns the descriptor, and its user
- * and attributes point into it. Checking a folder reads its owner and list first and writes only
+ * entries against it. The way there leads from the process token to the user's SID, a list of one
+ * entry that names it, and a descriptor that takes copies of both into one block. The object owns
+ * that block; its user and attributes point into it. Checking a folder reads its owner and list first and writes only
  * when the owner is right but the list is not; judging an entry's owner only reads.
  */
 #include "platform/win32/OwnerOnlyAccess.h"
@@ -12,14 +12,15 @@
 
 #include <aclapi.h>
 #include <cerrno>
-#include <sddl.h>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::platform::win32 {
 namespace {
 
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+// Room for the system's structures that end in a SID and so vary in length.
+using Bytes = std::vector<unsigned char>;
 
 // Every entry allows, and names the user; the list is the folder's own, not its parent's.
 bool grantsUserAlone(PSECURITY_DESCRIPTOR descriptor, PACL list, PSID user) {
@@ -48,6 +49,23 @@
     return true;
 }
 
+// The counterpart of the check above: a list of one entry that gives the user full access and is
+// handed down to the folders and files made inside. Empty, with lastError(), when it fails.
+Bytes listForUserAlone(PSID user) {
+    // The entry's structure already counts the SID's first DWORD, as SidStart, so that one is
+    // taken off before the whole SID is added.
+    const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                       ::GetLengthSid(user);
+    Bytes memory(size);
+    auto* list = reinterpret_cast<PACL>(memory.data());
+    if (!::InitializeAcl(list, size, ACL_REVISION) ||
+        !::AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 FILE_ALL_ACCESS, user)) {
+        return failWithSystemError(Bytes());
+    }
+    return memory;
+}
+
 // For calls that return their error code instead of setting it: the code becomes the thread's last
 // error before the common failure path runs.
 bool failWithStatus(DWORD status) {
@@ -55,6 +73,23 @@
     return failWithSystemError(false);
 }
 
+// Copies a descriptor that only points at its owner and list into one block that holds them too
+// (the self-relative format). Nothing, with lastError(), when it fails.
+LocalMemory inOneBlock(PSECURITY_DESCRIPTOR parts) {
+    DWORD size = 0;
+    // Expected to fail: without a buffer the call only tells the size.
+    ::MakeSelfRelativeSD(parts, nullptr, &size);
+    if (size == 0) {
+        return failWithSystemError(LocalMemory());
+    }
+    // LocalAlloc, because LocalMemory gives the block back with LocalFree.
+    LocalMemory block(::LocalAlloc(LMEM_FIXED, size));
+    if (block == nullptr || !::MakeSelfRelativeSD(parts, block.get(), &size)) {
+        return failWithSystemError(LocalMemory());
+    }
+    return block;
+}
+
 } // namespace
 
 std::optional<OwnerOnlyAccess> OwnerOnlyAccess::forProcessUser() {
@@ -67,36 +102,43 @@
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     // The first call is expected to fail and only tells the size, as the SID behind TOKEN_USER
     // varies in length; a size still 0 means that even this was not learned.
-    std::vector<unsigned char> tokenUser(size);
+    Bytes tokenUser(size);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, tokenUser.data(), size, &size)) {
         return failWithSystemError(std::optional<OwnerOnlyAccess>());
     }
-    char* text = nullptr;
-    if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid, &text)) {
-        return failWithSystemError(std::optional<OwnerOnlyAccess>());
-    }
-    // The text is the system's allocation; owning it here frees it on each return below, while the
-    // raw pointer stays usable for the form.
-    const LocalMemory sid(text);
-    // Owner, then a protected list (P) of one entry: full access (FA), handed down to the
-    // folders (CI) and files (OI) made inside.
-    const std::string form = std::string("O:") + text + "D:P(A;OICI;FA;;;" + text + ")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(form.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr)) {
-        return failWithSystemError(std::optional<OwnerOnlyAccess>());
+    // The SID lies inside tokenUser, not in memory of its own.
+    const PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+    Bytes list = listForUserAlone(user);
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    // The control bit protects the list from what the parent folder hands down. It is set last,
+    // when the list it speaks of is in place.
+    SECURITY_DESCRIPTOR parts;
+    if (!::InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&parts, user, FALSE) ||
+        !::SetSecurityDescriptorDacl(&parts, TRUE, reinterpret_cast<PACL>(list.data()), FALSE) ||
+        !::SetSecurityDescriptorControl(&parts, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return failWithSystemError(std::optional<OwnerOnlyAccess>());
+    }
+    // So far the descriptor only points at tokenUser and list, which end with this function; the
+    // object needs a copy that holds both.
+    LocalMemory descriptor = inOneBlock(&parts);
+    if (descriptor == nullptr) {
+        return std::nullopt;
     }
     OwnerOnlyAccess access;
-    access.m_descriptor.reset(descriptor);
+    access.m_descriptor = std::move(descriptor);
     BOOL defaulted = FALSE;
     // The owner comes back as a pointer into the descriptor, not a copy, so m_user is valid just
     // as long as m_descriptor.
-    if (!::GetSecurityDescriptorOwner(descriptor, &access.m_user, &defaulted) || access.m_user == nullptr) {
+    if (!::GetSecurityDescriptorOwner(access.m_descriptor.get(), &access.m_user, &defaulted) ||
+        access.m_user == nullptr) {
         return failWithSystemError(std::optional<OwnerOnlyAccess>());
     }
     // The descriptor is a block of its own that stays in place when the object is moved, so this
     // pointer and m_user survive the return.
-    access.m_attributes = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    access.m_attributes = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), access.m_descriptor.get(), FALSE};
     return access;
 }
 
